A successful bet can name cell 14, which lies between the dice sums and the small cell and is used for no bet. The decoder accepts it today and hands the room a chip for a cell that is not a betting spot. Such a chip should be ignored with a warning, while the rest of the bet message, including its totals, still goes through. Bets already refused should keep their present warnings.

The bet branch checks `cell` only against 0 and `limits.cells`, and `chip` only against 0 and `limits.chips`. If both lie inside those limits, it stores the pair in `m.chip`. That treats the cells as one unbroken range, but the constants describe a gap: `kTaiXiuSumCells` is 14, so the sums take cells 0 to 13, and `kTaiXiuSmallCell` is 15. Cell 14 is counted in the 17 cells and belongs to no bet, so a size check alone cannot refuse it.

The decoder is the right place for this rule, because it already decides whether a bet's chip is usable and leaves `m.chip` empty when it is not. Lowering `limits.cells` would not help, since that would also refuse small and big, which sit above the gap. Failing the `MessageCheck` would be too harsh: the message would be lost together with its totals and `playerSum`, although those values read well. An ignored chip is the outcome the branch already has for a bad cell or chip, and the message type documents an empty chip as an ignored one.

I put the three reasons for refusing a chip into one helper, `ChipProblem`, which returns the text of the warning or nothing. The branch then has one question to ask and one place that calls `Ignored`. The gap is written as `cell >= kTaiXiuSumCells && cell < kTaiXiuSmallCell`, so it follows the existing constants and needs no literal 14. The two size checks keep their order and their texts, and the gap is tested after them. A bet that is refused today therefore still gives the same warning, even when its cell is 14.

Take limits of 17 cells and 5 chips. A bet with cell 14 and chip 0 passes both present comparisons, so `m.chip` becomes the pair (14, 0). With the new rule `m.chip` stays empty, the reason is "cell 14 takes no bet", and the message is still returned with its totals. A bet with cell 14 and chip 7 gives "chip 7 outside 0..4" both before and after. Cell 15 with chip 0 is the small cell, and it is stored in both cases. If a caller passes only 10 cells, cell 14 is already outside the range and keeps the text "cell 14 outside 0..9".

A test should pin down that cell 14 with a valid chip yields a `Bet` without a chip but with its totals and `playerSum`, and that one warning is logged. It should also cover the neighbours 13 and 15, which must still carry their chip, as well as cells 16 and 17 at the upper limit. The room probably skips its chip drawing when `m.chip` is empty, since a bad cell or chip already produces that state, so I expect no change there.

@@ -37,6 +37,25 @@
     Ignored(cmd, fmt::format("\"BetSumDice\" has {} entries, not {}", sums.size(), kTaiXiuSumCells));
   }
   return totals;
+}
+
+// Why a bet's chip cannot lie on the table, or none when it can. The sizes are tested first, so
+// the gap in the numbering is the reason only for a cell and chip that are inside the limits.
+std::optional<std::string> ChipProblem(int cell, int chip, TaiXiuLimits limits) {
+  // With the default 17 cells, cell 16 passes and cell 17 does not. The default chip limit of 0
+  // refuses every chip, so the caller has to pass the real count.
+  if (cell < 0 || cell >= limits.cells) {
+    return fmt::format("cell {} outside 0..{}", cell, limits.cells - 1);
+  }
+  if (chip < 0 || chip >= limits.chips) {
+    return fmt::format("chip {} outside 0..{}", chip, limits.chips - 1);
+  }
+  // The numbering leaves a gap between the last sum and small: counted as a cell, but no bet
+  // belongs there.
+  if (cell >= kTaiXiuSumCells && cell < kTaiXiuSmallCell) {
+    return fmt::format("cell {} takes no bet", cell);
+  }
+  return std::nullopt;
 }
 
 constexpr auto IfOk = MessageCheck::AcceptAs<M::Any>;
@@ -80,12 +99,9 @@
     m.totals = ReadTotals(cmd, check);
     m.playerSum = check.Long(C::TX_KEY_PLAYER_SUM_ALL_BET);
     if (!check) return std::nullopt;
-    // With the default 17 cells, cell 16 passes and cell 17 does not. The default chip limit of 0
-    // refuses every chip, so the caller has to pass the real count.
-    if (cell < 0 || cell >= limits.cells) {
-      Ignored(cmd, fmt::format("cell {} outside 0..{}", cell, limits.cells - 1));
-    } else if (chip < 0 || chip >= limits.chips) {
-      Ignored(cmd, fmt::format("chip {} outside 0..{}", chip, limits.chips - 1));
+    // A chip that cannot be placed costs only itself: the totals still go on.
+    if (std::optional<std::string> problem = ChipProblem(cell, chip, limits)) {
+      Ignored(cmd, *problem);
     } else {
       m.chip = std::make_pair(cell, chip);
     }
